A probe given a path in a different letter case than the disk's does not find what is there. On a case-sensitive filesystem, a folder typed as DATOS when the disk holds datos lists no names and no Access databases, its files read as empty, and the probe may look in the parent folder instead. Matching without regard to case covers names inside a folder, but not the path itself. Please let the probe helpers accept such a path and hand back paths spelled as on disk. A path that exists as typed must be used unchanged.

The helpers match names inside a folder without regard to case, but most of them take the path itself literally. `FindFileNamed` passes `folder` straight to `FindEntry`, `EntriesLike` opens a `directory_iterator` on `folder` as given, `ReadHead` opens `file` as given, and `FileSizeOf` calls `fs::file_size` on it. On a case-sensitive filesystem the case of the path therefore decides whether anything is found, although the case of the names below it does not matter.

The comment at the top of the file says that `ReadDbfHead` combines `ResolvePath`, `FileSizeOf` and `ReadHead`. A dBase table is thus already reached through a path in another case, while the same path given directly to `FileSizeOf` yields 0. The contract of `ResolvePath` is that an existing file should be found whatever the case of its name, so these helpers are the ones that depart from the rule of the program.

The failure is silent because these functions turn filesystem errors into empty results. That is right for a path that does not exist, since a probe can then answer `kNone`. It is misleading for a path that differs from an existing one only in case, because the user sees the same answer as for a folder that holds nothing of interest.

`ProbeFolder` is the worst case, because it does not even return something empty. Suppose the disk holds `/srv/datos` and the user types `/srv/DATOS`. Today `fs::is_directory` is false for the typed path, so the function treats it as a file and returns its parent, `/srv`. The probe then examines the wrong folder. With a bare `DATOS` the parent is empty and the result is `.`, the current folder. After the change the path is first resolved to `/srv/datos`, which is a folder, and that is what comes back.

The smallest sound remedy is one local function, `OnDisk`, that each of these helpers applies to its path before touching the disk. It returns the path unchanged when `fs::exists` says that it exists, and otherwise returns what `ResolvePath` makes of it. I keep it in the unnamed namespace, since no caller needs it by name.

I could call `ResolvePath` directly in every helper instead. I prefer to test for existence first, for two reasons. A path that works today keeps exactly its present text, which matters because `ProbeFolder` and `AccessDatabasesAt` return paths that probes probably put into the arguments they suggest. It also spares the common case the folder listings that `ResolvePath` probably needs for a case-blind search. On a filesystem that ignores case, the existence test succeeds at once and nothing changes at all.

Another option is to resolve the path once in the detect command, before any probe runs. That would leave the helpers inconsistent among themselves, and it would not help a caller that builds a path on its own. The ccs probe, for instance, joins each name from `FileNamesLike` to the path it was given. If that path is in another case, the joined path is too, and `FileSizeOf` and `ReadHead` have to cope with it. Resolving inside the helpers covers this.

Returned paths need care. In `AccessDatabasesAt` it is not enough to list the folder under its real name, because the results are built with `JoinPath`. Both the listing and the join must use the resolved path, otherwise the function would return databases under a folder name that does not exist. For `CONTA` with `conta/Datos.mdb` on disk, the present lines give an empty vector, and the new ones give `conta/Datos.mdb`. If the path is a file, say `datos.mdb` typed for `DATOS.MDB`, the single element returned carries the spelling on disk.

A path with no counterpart on disk still fails as before. `ResolvePath` keeps the components from the first missing one on as given, so `fs::file_size` still sets its error and `FileSizeOf` still gives 0. For a missing file in a folder typed in another case, `ProbeFolder` now returns the existing folder instead of a spelling that nothing on disk has. An empty path returns early from `OnDisk`, so `ProbeFolder` still answers `.` for it. When two entries differ only in case, the one typed exactly wins, because it exists and is never sent to `ResolvePath`.

The existence test uses the `error_code` overload, so a status that cannot be read counts as absent and falls through to `ResolvePath`. I rely on `ResolvePath` not throwing on an unreadable folder, which is probably so, because the lookup it is likely built on reports such a folder as having no match. The cost for a path in another case is one resolution per helper call, repeated for each file when a probe walks a folder. That seems acceptable for a mistyped path, and I would rather not keep state between calls to avoid it.

Tests should create a folder `datos` with a few files and ask for it as `DATOS`. They should check that `ProbeFolder` returns the real folder and not its parent, that `FileNamesLike` and `FolderNamesLike` give the same names for both spellings, and that `FindFileNamed` returns a path that can be opened. `ReadHead` and `FileSizeOf` should give the same bytes and size through either spelling, and `AccessDatabasesAt` should be checked with both a folder and a file. These tests must also hold where the filesystem ignores case, so comparisons of returned paths are best made with `fs::equivalent` there.

Two more cases guard what must not move. A folder that exists as typed should come back from `ProbeFolder` with identical text, and a path that is missing in every case should still give 0, an empty string or an empty vector. It also remains to be checked whether some probes test their path themselves before calling these helpers, since such a test would still be literal.

@@ -3,9 +3,10 @@
  * name matching in a folder, bounded reads of leading bytes, size checks, a dBase header check and
  * listing the tables of Access databases. Filesystem failures are taken through error_code
  * overloads or caught exceptions and turned into empty results (nullopt, an empty vector or
- * string, 0), so a probe can answer kNone from them. ReadDbfHead combines ResolvePath, FileSizeOf
- * and ReadHead, then checks the header against the file's size and against its own field
- * descriptors.
+ * string, 0), so a probe can answer kNone from them. The path a helper is given may itself be in
+ * another case than the disk's: OnDisk finds the existing entry first, and the paths handed back
+ * are spelled as that entry. ReadDbfHead combines ResolvePath, FileSizeOf and ReadHead, then checks
+ * the header against the file's size and against its own field descriptors.
  */
 #include "frame/source_probe.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path to look at for `path`. One that exists is used exactly as given, so its text does not
+// change and no folder has to be searched for it. Any other goes through ResolvePath, which
+// replaces the components that exist under another case: "DATOS/Emp01" gives "datos/EMP01" when
+// that is what the disk holds. Components that match nothing stay as given, so the caller's own
+// check fails on the result as on any missing path.
+fs::path OnDisk(const fs::path& path) {
+  std::error_code error;
+  // An empty path has no component to match. A status error counts as not existing.
+  if (path.empty() || fs::exists(path, error)) return path;
+  return ResolvePath(path);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && SameName(text.substr(0, start.size()), start);
@@ -60,15 +73,19 @@
 }
 
 fs::path ProbeFolder(const fs::path& path) {
+  // Without this a folder given in another case would count as a file below, and its parent would
+  // be probed in its place.
+  const fs::path found = OnDisk(path);
   std::error_code error;
   // A path whose status cannot be read counts as a file here, not as a folder.
-  if (fs::is_directory(path, error)) return path;
+  if (fs::is_directory(found, error)) return found;
   // A bare file name has an empty parent, so the current folder is used.
-  return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  return found.parent_path().empty() ? fs::path(".") : found.parent_path();
 }
 
 std::optional<fs::path> FindFileNamed(const fs::path& folder, std::string_view name) {
-  std::optional<fs::path> found = FindEntry(folder, name);
+  // FindEntry matches only `name` without regard to case; OnDisk does so for the folder.
+  std::optional<fs::path> found = FindEntry(OnDisk(folder), name);
   std::error_code error;
   // The entry FindEntry gives is kept only when it is a regular file; a status error counts as not
   // regular.
@@ -81,10 +98,11 @@
 std::vector<std::string> EntriesLike(const fs::path& folder, std::string_view prefix,
                                      std::string_view suffix, fs::file_type type) {
   std::vector<std::string> names;
+  const fs::path found = OnDisk(folder);
   std::error_code error;
   // The error_code form means an unreadable folder gives an empty list, and an error partway
   // through ends the loop keeping the names found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(found, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // Keeps prefix and suffix from overlapping: with prefix "AB" and suffix "BC", "ABC" matches
     // both but is 3 bytes, less than 4, so it is skipped. This also keeps NameMiddle's count from
@@ -115,7 +133,8 @@
 }
 
 std::string ReadHead(const fs::path& file, std::size_t limit) {
-  std::ifstream in(file, std::ios::binary);
+  // Callers may join a name to a folder as the user typed it, so the whole path is looked up.
+  std::ifstream in(OnDisk(file), std::ios::binary);
   if (!in) return {};
   std::string bytes(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
@@ -127,7 +146,8 @@
 
 std::uintmax_t FileSizeOf(const fs::path& file) {
   std::error_code error;
-  const std::uintmax_t size = fs::file_size(file, error);
+  // Looked up as in ReadHead, so that the size and the bytes come from the same file.
+  const std::uintmax_t size = fs::file_size(OnDisk(file), error);
   // A missing file and an empty one both give 0.
   return error ? 0 : size;
 }
@@ -187,12 +207,14 @@
 
 std::vector<fs::path> AccessDatabasesAt(const fs::path& path) {
   std::error_code error;
+  const fs::path found = OnDisk(path);
   // A file is taken as it is, whatever its extension; a path that is neither a file nor a folder
   // gives an empty list, since its iteration fails.
-  if (fs::is_regular_file(path, error)) return {path};
+  if (fs::is_regular_file(found, error)) return {found};
   std::vector<fs::path> databases;
-  for (const std::string& name : FileNamesLike(path, "", ".mdb")) {
-    databases.push_back(JoinPath(path, name));
+  // The names are joined to the folder as found, so that every path returned exists as spelled.
+  for (const std::string& name : FileNamesLike(found, "", ".mdb")) {
+    databases.push_back(JoinPath(found, name));
   }
   return databases;
 }
